Result files write one line per record, but only the G form of `put_real` avoids building temporary strings. F, E and ES fields still build them for every number, as do all the reals that `Line::real` appends. In addition, `G_append` and `put_real` lose a fixed-point value when a G field has four columns or fewer: they write only blanks, where `G` itself still writes the number. Ordinary finite values with room in their field should go straight to the end of the line in all four forms. Narrow G fields should match `G`, and all other text must stay exactly as it is.

Today `put_real` has two routes. For `Real::G` with `w >= 2` it appends through `G_append`, which works in stack buffers and falls back to `G` only for awkward values. Every other form goes through `field_text`, and `descriptor` returns `F`, `E` or `ES` as a `std::string`. So the cheap route exists, but only for one form out of four.

The other forms matter as well. The best-point writer puts its values with `put_real` as ES in 24 columns with 16 decimals, and the model summary chains `Line::real` calls. `Line::real` never reaches the cheap route, not even for G, because it builds the field text first and then hands it to `operator<<`.

There is also a real disagreement inside the G form. `G_append` contains a second, private rendering of what `G` does, and the two have drifted apart. In the fixed-point branch it computes `fw = w - 4` and calls `emit(fw)`. When `fw` is zero or less, `n > width` holds, zero asterisks are appended, and then four blanks follow. The number disappears without even an asterisk to show for it.

Take 1.5 as G with `w` 4 and `d` 3, put on a line that ends in a blank. Today the digits are 150 with a decimal exponent of 1, the text is "1.50", its length 4 exceeds the width 0, and the line gains four blanks. `G` calls `F` with width 0 and two decimals. `F` probably treats a width of zero or less as no fixed width, so it returns "1.50", and `G` adds four blanks. The new `G_append` hands this case to `G`, so both give "1.50" followed by four blanks.

The cure I choose is to split the existing fast path into parts that every form can share, not to write three more copies of it. The first half of `G_append`, which obtains `d + 3` correctly rounded digits and rounds them to `d`, becomes `quick_split`. One helper then places sign and text in the field, and another composes the exponent form. E and ES differ only in the digit before the point, in an exponent shifted by one, and in whether the leading zero may be dropped.

F cannot use `quick_split`, because the number of significant digits it needs depends on the magnitude of the value. Instead `quick_F` asks `std::to_chars` for fixed notation with `d + 3` decimals and applies the same argument to the last three. If they read 501 or more, the exact value lies above the half. If they read 499 or less, it lies below. Only 500 leaves the question open, and then the function returns false and the long way decides.

An obvious alternative is to make `F`, `E`, `ES` and `G` themselves thin wrappers over the quick code. I decide against it. Those functions are the definition of the text, and the tests already exercise `G_append`, presumably against `G`. Keeping the long way separate preserves an independent reference, and it is needed for ties and large exponents in any case.

The carry is the one piece of arithmetic worth sharing with the long way. `round_digits` and `G_append` each contain a loop that turns nines into zeros until some digit can be raised. `round_up` does that once for a run of characters, skips the point, and reports when the carry leaves the front. `round_digits` then inserts its "1", `quick_split` sets the first digit to '1' and raises the exponent, and `quick_F` uses a spare character kept in front of its buffer.

As an ordinary case, take 9.9996 as F in 9 columns with 3 decimals. `std::to_chars` gives "9.999600"; the kept part is "9.999" and the next digit is 6, so it rounds up. The carry runs out at the front, the text becomes "10.000", and the field is three blanks and "10.000". That is what rounding by hand gives, and what `F` gives now. By contrast, 0.125 with 2 decimals yields "0.12500", whose last three digits are 500, so `F` writes it and the tie goes away from zero as before.

Zero needs care because the forms disagree about it. E shows it with exponent 0, so `quick_split` returns 0 for it. ES must show exponent zero after subtracting one, so `quick_ES` sets the exponent to 1. The G form gives zero `d - 1` decimals, which is the same as treating its exponent as 1 in the fixed-point layout. Negative zero prints without a sign, because the sign test is `v < 0`. Zeros in G therefore no longer need the long way.

The limit of 15 digits in `G_append` is too low for the ES fields with 16 decimals, which carry 17 significant digits. I raise it to 17, and the callers' arrays hold three more for the rounding. Three-digit exponents stay with the long way, since giving up mantissa digits for the extra column is a rule I do not want to state twice. The choice between fixed point and exponent moves into one predicate used by both `g_decimals` and `G_append`, so it cannot drift either.

In `put_real` the logic becomes uniform: append the descriptor's text, and return if the line ended in a blank, if `w` is below 2, or if the new field starts with a blank. Otherwise the line is cut back to its old length and `real_field` writes the field that gives way. In `Line::real`, an item at the very end of the text can go through `put_real` directly. After a `tab` to some other column the existing route through `field_text` stays, because there the item may overwrite characters.

`descriptor` still has to return a string for `real_field` and for the loops that shorten a value, so it wraps the appending version. `unpadded` can then simply call `descriptor` with its roomy width, since it is called with F, E or ES and never with G. Values that have to give way still build strings, which is acceptable because that is the exception.

A test should compare `put_real` on an empty line with `F`, `E`, `ES` and `G` over many values, widths and digit counts. It should include zero, negative zero, exact ties such as 0.125, carries such as 9.9996, exponents around 99 and 100, and non-finite values. It should also pin a G field of 4 columns against `G`, and check that a chain of `Line::real` calls gives the same line as the equivalent `put_real` calls. The only text a caller can see change is the fixed-point G field of four columns or fewer from `G_append` and `put_real`.

@@ -27,6 +27,21 @@
     if (w >= 9) s = v < 0 ? "-Infinity" : "Infinity";
   }
   return fit(s, w);
+}
+
+// Adds one to the last digit of the n characters at s (digits and at most
+// one point), carrying to the left; true when the carry leaves the front,
+// all digits then being zero.
+bool round_up(char* s, std::size_t n) {
+  for (std::size_t i = n; i-- > 0;) {
+    if (s[i] == '.') continue;
+    if (s[i] != '9') {
+      ++s[i];
+      return false;
+    }
+    s[i] = '0';
+  }
+  return true;
 }
 
 // Rounds the exact decimal digit string of a non-negative number (as glibc
@@ -37,17 +52,7 @@
   if (keep >= exact.size()) return r;
   char next = exact[keep] == '.' ? (keep + 1 < exact.size() ? exact[keep + 1] : '0') : exact[keep];
   if (next < '5') return r;
-  int i = static_cast<int>(r.size()) - 1;
-  for (; i >= 0; --i) {
-    if (r[static_cast<std::size_t>(i)] == '.') continue;
-    if (r[static_cast<std::size_t>(i)] == '9') {
-      r[static_cast<std::size_t>(i)] = '0';
-    } else {
-      ++r[static_cast<std::size_t>(i)];
-      break;
-    }
-  }
-  if (i < 0) r.insert(0, "1");
+  if (round_up(r.data(), r.size())) r.insert(0, "1");
   return r;
 }
 
@@ -156,17 +161,22 @@
 
 namespace {
 
+// Whether Gw.d writes the magnitude a > 0 in the exponent form; k is its
+// decimal exponent after rounding to d significant digits, as the rounded
+// magnitude decides the form.
+bool g_exponent_form(double a, int d, int k) {
+  return a < 0.1 - 0.5 * std::pow(10.0, -d - 1) || a >= std::pow(10.0, d) - 0.5 || k < 0 || k > d;
+}
+
 // The decimals of the fixed-point form Gw.d takes for the finite v; -1
 // when it takes the exponent form.  Zero has d - 1.
 int g_decimals(double v, int d) {
   double a = std::fabs(v);
   if (a == 0.0) return d > 0 ? d - 1 : 0;
-  // Magnitude after rounding to d significant digits decides the form.
-  if (a < 0.1 - 0.5 * std::pow(10.0, -d - 1) || a >= std::pow(10.0, d) - 0.5) return -1;
   std::string digits;
   int k;
   decimal_split(a, d, digits, k);
-  if (k < 0 || k > d) return -1;
+  if (g_exponent_form(a, d, k)) return -1;
   return d - k;
 }
 
@@ -180,95 +190,141 @@
   return F(v, w - n, decimals) + X(n);
 }
 
-void G_append(std::string& out, double v, int w, int d) {
-  // check inputs: the cases the fast path does not cover go the long way
-  const double a = std::fabs(v);
-  if (!std::isfinite(v) || a == 0.0 || d < 1 || d > 15 || w < 1) {
-    out += G(v, w, d);
-    return;
-  }
+namespace {
+
+// The most digits (decimals of F) the quick way writes: 17 significant
+// digits tell any two doubles apart.
+constexpr int kQuickDigits = 17;
+
+// decimal_split of a finite a without allocations: the digits go to dig,
+// which has room for d + 3.  False when the long way has to decide.
+bool quick_split(double a, int d, char* dig, int& exp10) {
+  if (d < 1 || d > kQuickDigits) return false;
 
   // set up: d + 3 significant digits, correctly rounded; from them the
   // rounding to d digits is exact unless the three extra digits are "500"
   // (the value may then lie on either side of the half)
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, d + 2);
-  if (res.ec != std::errc() || res.ptr == buf + sizeof buf) {
-    out += G(v, w, d);
-    return;
-  }
+  if (res.ec != std::errc() || res.ptr == buf + sizeof buf) return false;
   *res.ptr = '\0';  // to_chars does not terminate, and the exponent is read with atoi
-  char dig[24];
   dig[0] = buf[0];
   for (int k = 1; k < d + 3; ++k) dig[k] = buf[k + 1];
   const char* ep = buf + d + 5;  // after the "e"
   int e10 = std::atoi(ep);
-  if (dig[d] == '5' && dig[d + 1] == '0' && dig[d + 2] == '0') {
+  if (dig[d] == '5' && dig[d + 1] == '0' && dig[d + 2] == '0') return false;
+  if (dig[d] >= '5' && round_up(dig, static_cast<std::size_t>(d))) {  // 9.99.. rounded up to 10.0..
+    dig[0] = '1';
+    ++e10;
+  }
+  exp10 = a == 0.0 ? 0 : e10 + 1;  // a = 0.d1 d2 .. dd x 10^exp10
+  return true;
+}
+
+// Appends the sign and the n characters of text right-justified in w >= 1
+// columns; asterisks when they do not fit.  A zero in front that is
+// optional goes first when room is short.
+void append_number(std::string& out, bool neg, const char* text, int n, int w, bool optional_zero) {
+  const int sign = neg ? 1 : 0;
+  if (optional_zero && sign + n > w) {
+    ++text;
+    --n;
+  }
+  if (sign + n > w) {
+    out.append(static_cast<std::size_t>(w), '*');
+    return;
+  }
+  out.append(static_cast<std::size_t>(w - sign - n), ' ');
+  if (neg) out += '-';
+  out.append(text, static_cast<std::size_t>(n));
+}
+
+// Appends lead, the point, d digits and the exponent ex in w columns.
+// False, with nothing appended, when ex takes three digits.
+bool append_exponent_form(std::string& out, bool neg, char lead, const char* digits, int d, int ex, int w,
+                          bool optional_zero) {
+  const int ax = std::abs(ex);
+  if (ax > 99) return false;
+  char text[kQuickDigits + 8];
+  int n = 0;
+  text[n++] = lead;
+  text[n++] = '.';
+  for (int k = 0; k < d; ++k) text[n++] = digits[k];
+  text[n++] = 'E';
+  text[n++] = ex < 0 ? '-' : '+';
+  text[n++] = static_cast<char>('0' + ax / 10);
+  text[n++] = static_cast<char>('0' + ax % 10);
+  append_number(out, neg, text, n, w, optional_zero);
+  return true;
+}
+
+// quick_F, quick_E and quick_ES append the text of F, E and ES without
+// allocations; false, with nothing appended, when the long way is needed.
+bool quick_F(std::string& out, double v, int w, int d) {
+  if (!std::isfinite(v) || w < 1 || d < 0 || d > kQuickDigits) return false;
+  // three decimals more than asked decide the rounding, as in quick_split
+  char buf[64];
+  char* s = buf + 1;  // a digit carried to the front goes before it
+  const auto res = std::to_chars(s, buf + sizeof buf, std::fabs(v), std::chars_format::fixed, d + 3);
+  if (res.ec != std::errc()) return false;
+  int n = static_cast<int>(res.ptr - s) - 3;
+  if (s[n] == '5' && s[n + 1] == '0' && s[n + 2] == '0') return false;
+  if (s[n] >= '5' && round_up(s, static_cast<std::size_t>(n))) {
+    *--s = '1';
+    ++n;
+  }
+  append_number(out, v < 0, s, n, w, s[0] == '0' && s[1] == '.');
+  return true;
+}
+
+bool quick_E(std::string& out, double v, int w, int d) {
+  char dig[kQuickDigits + 3];
+  int ex = 0;
+  if (!std::isfinite(v) || w < 1 || !quick_split(std::fabs(v), d, dig, ex)) return false;
+  return append_exponent_form(out, v < 0, '0', dig, d, ex, w, true);
+}
+
+bool quick_ES(std::string& out, double v, int w, int d) {
+  char dig[kQuickDigits + 3];
+  int ex = 0;
+  if (!std::isfinite(v) || w < 1 || !quick_split(std::fabs(v), d + 1, dig, ex)) return false;
+  if (v == 0.0) ex = 1;
+  return append_exponent_form(out, v < 0, dig[0], dig + 1, d, ex - 1, w, false);
+}
+
+}  // namespace
+
+void G_append(std::string& out, double v, int w, int d) {
+  // set up: the cases the quick way does not cover go the long way
+  const double a = std::fabs(v);
+  char dig[kQuickDigits + 3];
+  int ex = 0;
+  if (!std::isfinite(v) || w < 1 || !quick_split(a, d, dig, ex)) {
     out += G(v, w, d);
     return;
   }
-  if (dig[d] >= '5') {
-    int k = d - 1;
-    for (; k >= 0; --k) {
-      if (dig[k] == '9') {
-        dig[k] = '0';
-      } else {
-        ++dig[k];
-        break;
-      }
-    }
-    if (k < 0) {  // 9.99.. rounded up to 10.0..
-      dig[0] = '1';
-      for (int j = 1; j < d; ++j) dig[j] = '0';
-      ++e10;
-    }
-  }
-  const int exp10 = e10 + 1;  // |v| = 0.d1 d2 .. dd x 10^exp10
 
   // compute: the form G would choose, rendered as it renders it
-  const bool neg = std::signbit(v);
-  char line[64];
+  if (a != 0.0 && g_exponent_form(a, d, ex)) {
+    if (!append_exponent_form(out, v < 0, '0', dig, d, ex, w, true)) out += E(v, w, d);
+    return;
+  }
+  // fixed point with d - ex decimals in w - 4 columns, then four blanks
+  const int fw = w - 4;
+  if (fw < 1) {  // no columns left for the number: G writes it in full
+    out += G(v, w, d);
+    return;
+  }
+  if (a == 0.0) ex = 1;  // zero has d - 1 decimals
+  char text[kQuickDigits + 2];
   int n = 0;
-  auto emit = [&](int width) {
-    if (n > width) {
-      out.append(static_cast<std::size_t>(width > 0 ? width : 0), '*');
-    } else {
-      out.append(static_cast<std::size_t>(width - n), ' ');
-      out.append(line, static_cast<std::size_t>(n));
-    }
-  };
-  bool e_form = a < 0.1 - 0.5 * std::pow(10.0, -d - 1) || a >= std::pow(10.0, d) - 0.5 || exp10 < 0 || exp10 > d;
-  if (e_form) {
-    if (exp10 < -99 || exp10 > 99 || d + 8 > static_cast<int>(sizeof line)) {
-      out += E(v, w, d);
-      return;
-    }
-    bool lead = d + 6 + (neg ? 1 : 0) <= w;  // "0" before the point when it fits
-    if (neg) line[n++] = '-';
-    if (lead) line[n++] = '0';
-    line[n++] = '.';
-    for (int k = 0; k < d; ++k) line[n++] = dig[k];
-    line[n++] = 'E';
-    line[n++] = exp10 < 0 ? '-' : '+';
-    int ax = exp10 < 0 ? -exp10 : exp10;
-    line[n++] = static_cast<char>('0' + ax / 10);
-    line[n++] = static_cast<char>('0' + ax % 10);
-    emit(w);
-    return;
-  }
-  // fixed point with d - exp10 decimals in w - 4 columns, then four blanks
-  const int fw = w - 4;
-  if (neg) line[n++] = '-';
-  if (exp10 == 0) {
-    if (d + 2 + (neg ? 1 : 0) <= fw) line[n++] = '0';  // the optional leading zero
-    line[n++] = '.';
-    for (int k = 0; k < d; ++k) line[n++] = dig[k];
-  } else {
-    for (int k = 0; k < exp10; ++k) line[n++] = dig[k];
-    line[n++] = '.';
-    for (int k = exp10; k < d; ++k) line[n++] = dig[k];
-  }
-  emit(fw);
+  if (ex == 0) text[n++] = '0';
+  for (int k = 0; k < d; ++k) {
+    if (k == ex) text[n++] = '.';
+    text[n++] = dig[k];
+  }
+  if (ex == d) text[n++] = '.';
+  append_number(out, v < 0, text, n, fw, text[0] == '0');
   out.append(4, ' ');
 }
 
@@ -276,22 +332,33 @@
 
 bool has_blank(const std::string& s) { return !s.empty() && s[0] == ' '; }
 
+// Appends the descriptor's text to out, the quick way where that covers v.
+void append_descriptor(std::string& out, Real form, double v, int w, int d) {
+  switch (form) {
+    case Real::F:
+      if (!quick_F(out, v, w, d)) out += F(v, w, d);
+      break;
+    case Real::E:
+      if (!quick_E(out, v, w, d)) out += E(v, w, d);
+      break;
+    case Real::ES:
+      if (!quick_ES(out, v, w, d)) out += ES(v, w, d);
+      break;
+    case Real::G: G_append(out, v, w, d); break;
+  }
+}
+
 std::string descriptor(Real form, double v, int w, int d) {
-  switch (form) {
-    case Real::F: return F(v, w, d);
-    case Real::E: return E(v, w, d);
-    case Real::ES: return ES(v, w, d);
-    case Real::G: break;
-  }
-  return G(v, w, d);
+  std::string s;
+  append_descriptor(s, form, v, w, d);
+  return s;
 }
 
 // The text of a value without padding: the descriptor in a field wide
 // enough for every value it writes, its optional leading zero kept.
 std::string unpadded(Real form, double v, int d) {
   constexpr int kRoomy = 64;
-  const std::string s = form == Real::F ? F(v, kRoomy, d) : form == Real::ES ? ES(v, kRoomy, d) : E(v, kRoomy, d);
-  return std::string(strip(s));
+  return std::string(strip(descriptor(form, v, kRoomy, d)));
 }
 
 // F, E or ES in w columns after a blank: mantissa digits (decimals of F)
@@ -358,15 +425,14 @@
 }
 
 void put_real(std::string& line, Real form, double v, int w, int d) {
+  // the common case without allocations: the value has room
   const bool room = ends_in_blank(line);
-  if (form == Real::G && w >= 2) {
-    // the common case without allocations: the value has room
-    const std::size_t at = line.size();
-    G_append(line, v, w, d);
-    if (room || (line.size() > at && line[at] == ' ')) return;
-    line.resize(at);
-  }
-  line += field_text(form, v, w, d, room);
+  const std::size_t at = line.size();
+  append_descriptor(line, form, v, w, d);
+  if (room || w < 2 || (line.size() > at && line[at] == ' ')) return;
+  // the value gives way to its blank
+  line.resize(at);
+  line += real_field(form, v, w, d);
 }
 
 void put_count(std::string& line, std::int64_t v, int w) { append_count(line, v, w, ends_in_blank(line)); }
@@ -425,7 +491,13 @@
   return *this;
 }
 
-Line& Line::real(Real form, double v, int w, int d) { return *this << field_text(form, v, w, d, room_before()); }
+Line& Line::real(Real form, double v, int w, int d) {
+  if (pos_ != s_.size()) return *this << field_text(form, v, w, d, room_before());
+  // the usual case: the field goes straight to the end of the line
+  put_real(s_, form, v, w, d);
+  pos_ = s_.size();
+  return *this;
+}
 
 Line& Line::count(std::int64_t v, int w) {
   std::string s;
